Asking the register for a folder or smart folder the account doesn't have fails with a message that only repeats the wrong name and the account. The user must look up the right name elsewhere. The message should also give the names that can be used, as the command line already does for an unknown date range. An account with none to offer keeps today's message.

When `FindNamed` finds nothing for `query.folder` or `query.smartFolder`, `ShowRegister` returns a `Kind::kNotFound` error. Its text holds the requested name and the account's name, and nothing else. At that moment the function has just searched `account->folders()` or `account->smartFolders()`, so it already has the list the user needs and drops it. A typing mistake in a folder name therefore costs a second lookup. The command line answers an unknown date range with "use one of:" and the accepted words, so I follow that wording here.

The two messages are built separately today and differ only in the kind of folder. I put the whole message into one helper, `NoneNamed`, which takes the word for the kind, the requested name, the account and the list that was searched. It is a template because the two lists hold different element types, and all it needs from an element is `name()`. Appending the names at each return would mean writing the same loop twice. Having each front end add the names is worse, because every caller of `ShowRegister` would have to fetch the lists again for an error that this function words itself.

Take an account "Checking" with folders "Rent" and "Travel", and a query for folder "Travle". The present lines give: no folder named "Travle" in "Checking". The new lines give: no folder named "Travle" in "Checking"; use one of: "Rent", "Travel". If the same account has no smart folders and the query asks for smart folder "Big", both give: no smart folder named "Big" in "Checking". The loop has nothing to append there, so no dangling "use one of:" appears.

The names come in the order of the account's list, each in quotes, so a name containing a comma or a space stays readable. I don't sort them, since the stored order is probably the one the user knows from elsewhere. I don't shorten the list either: an account with very many folders gets a long message, but a cut list could omit the one name the user wants. The error kind stays `kNotFound`, and the beginning of the text is word for word what it is now, so code that tests the kind or looks for that beginning is unaffected. A comparison against the full text would notice the longer ending when the account has folders, and that still has to be checked in the tests. Both returns still come before the block that applies `query.filter`, so a query with a wrong folder name still leaves the stored filter alone.

A test should pin the full message for an account with two folders, which covers the separator and the order, and the same for smart folders. It should also check that a wrong smart folder name lists smart folders and not ordinary ones. One more case should pin the unchanged text for an account without any.

@@ -132,6 +132,23 @@
   return d;
 }
 
+// The message for a folder or smart folder (`what` says which) that is not in the account's
+// `list`. It ends with the names that are, in the list's order; an empty list adds nothing.
+template <typename List>
+std::string NoneNamed(const char* what, const std::string& name, const ZELMAccount& account,
+                      const List& list) {
+  std::string message = std::string("no ") + what + " named \"" + name + "\" in \"" +
+                        account.GetName() + "\"";
+  const char* before = "; use one of: \"";
+  for (const auto& item : list) {
+    message += before;
+    message += item->name();
+    message += "\"";
+    before = ", \"";
+  }
+  return message;
+}
+
 const std::string kSplit = "(split)";
 
 // The full name of the entry's category; "(split)" for a split entry whose category is not
@@ -223,14 +240,14 @@
   // The folder found is assigned inside the condition; an empty name means no folder and is not an
   // error.
   if (!query.folder.empty() && !(folder = FindNamed(account->folders(), query.folder))) {
-    return Unexpected{BookError::Of(Kind::kNotFound, "no folder named \"" + query.folder +
-                                                         "\" in \"" + account->GetName() + "\"")};
+    return Unexpected{BookError::Of(
+        Kind::kNotFound, NoneNamed("folder", query.folder, *account, account->folders()))};
   }
   if (!query.smartFolder.empty() &&
       !(smart_folder = FindNamed(account->smartFolders(), query.smartFolder))) {
-    return Unexpected{BookError::Of(Kind::kNotFound, "no smart folder named \"" +
-                                                         query.smartFolder + "\" in \"" +
-                                                         account->GetName() + "\"")};
+    return Unexpected{BookError::Of(
+        Kind::kNotFound,
+        NoneNamed("smart folder", query.smartFolder, *account, account->smartFolders()))};
   }
 
   if (query.filter.any()) {
